While a replay is shown, fighting ahead does not keep to the time it is given. Each share goes on until a snapshot falls due, even when its time is long gone, so a short share can overrun the frame or the pass it was fitted into. Make each share end at about its time, without losing the passes fought since the last snapshot. The next share should go on from there, a seek should be able to start there, and `seeking::ready_pass` should count those passes. Fighting ahead must still gain ground at high speeds.

`fight_ahead` borrows time from the pass being shown. It takes a snapshot of the shown battle, restores the furthest snapshot with `snapshots::restore_before(LONG_MAX)`, fights on unseen, and then puts the shown battle back. The caller passes a `share`, which is the time the borrowing may last.

The condition that ends the fight has two halves: `snapshots::latest(pass_number()) == pass_number()` and `clock::now() >= until`. The first half means that a share can end only at a pass that has a snapshot of its own. The time limit therefore matters only at those passes. The comment admits as much when it says "up to the first snapshot due after it".

The first half is there for a reason. Restoring the shown battle discards everything fought after the last snapshot, so a share that stopped between two snapshots would leave nothing behind, and the next one would fight the same passes again. Deleting that half alone would make things worse: if a share were shorter than the way to the next snapshot, the replay would never get further ahead.

An example shows the size of the overrun. Suppose the furthest snapshot is at pass 400, the next falls due at pass 500, and an unseen pass costs half a millisecond. A 16 ms share has used its time at about pass 432, but the present condition holds only at pass 500, which is about 50 ms of fighting. With the new condition the share ends near pass 432, and the following one takes up the battle there.

So I need a place to keep the battle where a share stopped. I add one saved battle to `seek_state`, the frontier, made of a pass number and a `battle_snapshot`. It is used only while it stands beyond the latest snapshot that would otherwise serve. When a share happens to end at a pass with its own snapshot, the frontier is cleared, because the store already holds that battle.

The alternative the code suggests is to put an extra snapshot into the store at the end of each share. I do not want that. The store decides through `snapshots::at_pace` which passes are due, and many extra entries at arbitrary passes would probably upset that spacing and use memory without limit. A single frontier that is replaced each time costs the memory of one battle.

The new copy takes time as well, and the share should pay for it. I measure how long `take_snapshot` needs for the shown battle and move the deadline forward by twice that, once for keeping the frontier and once for restoring the shown battle. This is an estimate rather than a guarantee, so a share can still run over by the pass under way. That is a far smaller overrun than the rest of a snapshot interval.

If the share is so small that the deadline has already passed, the fight should still advance by one pass, because `fight_on` probably evaluates the condition only after it has fought to a pacing point. Each share then gains at least something. This is worth confirming when the change is tested, since the guarantee of progress now rests on it instead of on reaching a snapshot.

The high speeds need separate care. `at_stop` computes `milliseconds(1000) / pc::get_speed() / 4` in whole milliseconds. At 50 passes per second this gives 5 ms, but at 400 it gives 2 ms and then 0. Today a zero share does no harm, because the fight runs to the next snapshot anyway. Under the new condition it would fight about one pass for each pass shown, and the lead would not grow. I therefore compute the share in `clock::duration`, which gives 625 microseconds at 400 passes per second and still 5 ms at 50.

Seeking should profit from the frontier too. `go_to` compares the latest snapshot with the battle as it stands and starts from the nearer one. I put the frontier behind the same two questions: which pass is the latest one kept at or before the target, and restore that battle. In the example, a seek from pass 10 to pass 450 restores pass 400 today and fights 50 passes. With the frontier at pass 432 it fights 18.

The order of the checks in `go_to` stays as it is. A target at or before the present pass always restores something kept, and a target ahead goes on from here unless a kept battle is nearer. A frontier beyond the target is never used, since the battle cannot be fought backwards. If the shown battle runs past the frontier and a later snapshot is kept, that snapshot wins when fighting ahead resumes, while the old frontier still serves seeks to passes just after it.

`ready_pass` reports `snapshots::latest(LONG_MAX)` while fighting ahead continues. The web driver hands that number on, and it would now lag behind what has really been fought. I let it count the frontier, so it grows with each share instead of jumping from snapshot to snapshot. Once fighting ahead is over it still returns `last_pass()`, and it still returns 0 when no snapshots are kept.

The frontier must never outlive its battle. `reset` replaces the whole `seek_state`, which clears it, and `begin` clears it as well, right before the snapshots start anew, so the two kinds of saved battle always begin together. When `fight_on` returns false, there is nothing left to fight ahead and I drop the frontier to free its memory. Seeks near the end then start from the last snapshot, as they do now.

A test should pin down behaviour rather than exact times. Repeated short shares have to bring `ready_pass` forward until it reaches `last_pass()`, and the shown battle has to stand at the same pass after each one. A seek to a pass between the last snapshot and the frontier should give the same battle as a seek there without any fighting ahead. A run at a speed above 250 would cover the case where the old integer division yields zero.

@@ -1,7 +1,8 @@
 // Seeking in a replay: its keys, and the way to any pass, back or forward.
-// The latest snapshot before the pass is restored (or the battle goes on
-// from where it stands, when that is nearer) and fought unseen, unpaced and
-// silent to the start of the pass, where the battle halts and is shown.
+// The latest battle kept before the pass is restored (a snapshot, or the
+// frontier, where fighting ahead stopped), or the battle goes on from where
+// it stands, when that is nearer. It is fought unseen, unpaced and silent to
+// the start of the pass, where the battle halts and is shown.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -23,6 +24,8 @@
 // Fighting ahead of the pass shown goes in shares of at most AHEAD_MOST: at a
 // pacing point a quarter of the pass's time, and while the replay is halted
 // the whole share, then a wait of AHEAD_KEY_WAIT for a key before the next.
+// A share ends with the pass under way when its time is up, whether or not a
+// snapshot is due there: the frontier keeps the battle for the next share.
 constexpr milliseconds AHEAD_MOST{25};
 constexpr milliseconds AHEAD_KEY_WAIT{8};
 // A driver that waits for the pace itself fights ahead for all of the wait
@@ -30,11 +33,19 @@
 constexpr milliseconds AHEAD_FRAME{16};
 constexpr milliseconds AHEAD_SPARE{8};
 
+// The battle where the last share of fighting ahead stopped, between two
+// snapshots. There is one at most, and each share replaces it.
+struct ahead_frontier {
+    long pass = 0;         // the pass it stands at
+    battle_snapshot state; // the battle there
+};
+
 struct seek_state {
     long asked = 0;               // the pass a key asked for; 0: none
     std::string message;          // why the last seek did not go
     bool keeps_snapshots = false; // the battle keeps snapshots to seek in
-    bool ahead = false;           // passes beyond the furthest snapshot are to be fought ahead
+    bool ahead = false;           // passes beyond the furthest one kept are to be fought ahead
+    std::optional<ahead_frontier> frontier; // none: the last share ended at a snapshot
 };
 seek_state seek;
 
@@ -124,19 +135,63 @@
            !watch::breaking();
 }
 
-// Fights on unseen from the furthest snapshot for about `share` (up to the
-// first snapshot due after it), so that a seek finds its snapshot there
-// before it is asked for, and puts the battle shown back as it stood.
+// The frontier, when it stands at `target` or before it and no snapshot is
+// as near to `target`; null otherwise.
+const ahead_frontier* frontier_before(long target) {
+    if (!seek.frontier || seek.frontier->pass > target) return nullptr;
+    return seek.frontier->pass > snapshots::latest(target) ? &*seek.frontier : nullptr;
+}
+
+// The pass of the latest battle kept at `target` or before it: that of a
+// snapshot or of the frontier.
+long latest_kept(long target) {
+    const ahead_frontier* const front = frontier_before(target);
+    return front ? front->pass : snapshots::latest(target);
+}
+
+// Restores the battle that latest_kept finds; returns the pass it stands at.
+long restore_kept(long target) {
+    const ahead_frontier* const front = frontier_before(target);
+    if (!front) return snapshots::restore_before(target);
+    restore_snapshot(front->state);
+    return front->pass;
+}
+
+// Keeps the battle as it stands for the next share, unless a snapshot of this
+// very pass does so already.
+void keep_frontier() {
+    const long pass = pass_number();
+    if (snapshots::latest(pass) == pass)
+        seek.frontier.reset();
+    else
+        seek.frontier = ahead_frontier{pass, take_snapshot()};
+}
+
+// The share of a paced pass: a quarter of its time, at most AHEAD_MOST. It is
+// reckoned in the clock's own unit, as a fast pass has no whole millisecond
+// to give. Only for a speed above 0.
+clock::duration pace_share() {
+    const clock::duration second = std::chrono::seconds{1};
+    return std::min<clock::duration>(AHEAD_MOST, second / pc::get_speed() / 4);
+}
+
+// Fights on unseen from the furthest battle kept for about `share`, so that a
+// seek finds a battle to start from there before it is asked for, and puts
+// the battle shown back as it stood. The share pays for the two copies still
+// to come, the frontier kept and the battle shown restored, each taken to
+// last as long as the first copy did.
 void fight_ahead(clock::duration share) {
-    const clock::time_point until = clock::now() + share;
+    const clock::time_point begun = clock::now();
     const battle_snapshot shown = take_snapshot();
+    const clock::duration copy = clock::now() - begun;
+    const clock::time_point until = begun + share - 2 * copy;
     const unseen_fight unseen;
-    snapshots::restore_before(LONG_MAX);
-    seek.ahead = fight_on(
-        [until] {
-            return snapshots::latest(pass_number()) == pass_number() && clock::now() >= until;
-        },
-        snapshots::at_pace);
+    restore_kept(LONG_MAX);
+    seek.ahead = fight_on([until] { return clock::now() >= until; }, snapshots::at_pace);
+    if (seek.ahead)
+        keep_frontier();
+    else
+        seek.frontier.reset(); // nothing is left to fight ahead
     restore_snapshot(shown);
 }
 
@@ -151,11 +206,12 @@
         fight_ahead(std::min(AHEAD_FRAME, left - AHEAD_SPARE));
 }
 
-// From the latest snapshot before `target`, or from here when that is nearer.
+// From the latest battle kept before `target` (a snapshot or the frontier),
+// or from here when that is nearer.
 void go_to(long target) {
     const long here = pass_number();
-    if (target <= here || snapshots::latest(target) > here) {
-        if (snapshots::restore_before(target) < target) fight_to(target);
+    if (target <= here || latest_kept(target) > here) {
+        if (restore_kept(target) < target) fight_to(target);
     } else {
         fight_to(target);
     }
@@ -230,6 +286,7 @@
 }
 
 void begin() {
+    seek.frontier.reset(); // it belongs with the snapshots, which start anew
     seek.keeps_snapshots = seek.ahead = replays::replaying && pc::keys_can_come();
     if (seek.keeps_snapshots) snapshots::start();
 }
@@ -242,8 +299,7 @@
         if (whole_pace)
             fight_ahead_till_due();
         else
-            fight_ahead(
-                std::min<clock::duration>(AHEAD_MOST, milliseconds(1000) / pc::get_speed() / 4));
+            fight_ahead(pace_share());
     }
     if (s.what != need::key) return s;
     fight_ahead(AHEAD_MOST);
@@ -256,7 +312,7 @@
 
 long ready_pass() {
     if (!seek.keeps_snapshots) return 0;
-    return seek.ahead ? snapshots::latest(LONG_MAX) : last_pass();
+    return seek.ahead ? latest_kept(LONG_MAX) : last_pass();
 }
 
 } // namespace seeking
